Let a decoded direction be encoded again without changing its code. Today a code made from a unit vector whose two or three largest components are nearly equal can decode to a vector in which a stored component is larger than the dominant one. Encoding that vector then picks another axis and gives different words for the same position, so codes cannot safely be compared after a round trip. Codes made from unit vectors should come back word for word. The words themselves, the documented error bounds, the unit length and the results for all other codes must stay as they are.

DecodeCdc restores the two stored components s and t as the middles of their 4-unit intervals, where a unit is 1 / CDC_SCALE, and derives the dominant length d from 1 - s * s - t * t. Nothing checks that d is still the largest of the three. When the true components lie below the middles, s and t come out too large and d too small. Near a diagonal this is enough to reverse their order, and an encoder that chooses its layout by comparing magnitudes then chooses a different one.

The plain diagonal (1, 1, 1) / sqrt(3) already shows it. Each component is about 1239850257.63 units, and z counts as dominant. Both stored magnitudes decode to 1239850258, while d becomes about 1239850256.90. Encoding that vector finds x and y equal and y larger than z, so y becomes dominant and the flag bits change. With the new code both stored magnitudes become 1 / sqrt(3), about 1239850257.63 units, and d is the next double above. That vector selects z again, and both stored values fall into their old intervals.

The diagonal (1, 1, 0) / sqrt(2) fails in the same way with only two large components. The true value is about 1518500244.33 units, the stored magnitude decodes to 1518500246, and d drops to about 1518500242.66, so x takes over from y. Here only the larger stored magnitude has to move, back to about 1518500244.33. The small z component keeps its middle value of 2 units.

I want to solve this in decoding, because changing how EncodeCdc picks the axis would change existing codes. Simply raising d above the stored components would restore the order, but the vector would then be too long by up to several units. A stored value, however, may decode to any point of its interval and still quantise to the same bits. Moving s or t towards zero inside its interval also lets d grow, so the order can be restored at unit length.

The larger stored magnitude, hi, moves first, down to the point where it equals d with the smaller one, lo, held fixed. If lo would then be the largest, both settle at 1 / sqrt(3). If hi reaches the end of its interval first, lo gives up the rest. A code made from a unit vector has room for this, because the true components lie in those same intervals and already satisfy the order. The moves are no larger than the order requires, and the documented bounds of 2 units for stored components and 4 for the dominant one still hold.

Floating point needs some care at the ends. A value placed exactly on an interval end could fall into the neighbouring interval when it is multiplied by CDC_SCALE again, so kInside keeps it 1/65536 of a unit away. The resulting excess in squared length is a few times 1e-14 at most. For the same reason lo is recomputed only when the excess is above SAME_POINT_SQ, since taking a tiny lo from a difference of nearly equal numbers would lose its digits. d ends strictly above both magnitudes because x counts as dominant only when it is strictly larger.

Arbitrary pairs of words must keep decoding as they do now. If even the interval ends nearest zero do not allow the stored components to be smaller than d, no unit vector produced the code, and the middles and the old d are returned. This includes the case where s and t are both about 1 and d is 0. When d already exceeds both stored magnitudes, the function returns before any adjustment, so ordinary codes decode to exactly the same doubles as today.

Tests should encode, decode and encode again, and compare both words, for the two- and three-way diagonals in every sign combination and for vectors a few units to either side of them. They should also check the existing component bounds and the unit length on those vectors, plus one impossible pair of words. The guarantee covers the codec alone: the coordinate text code also converts between normals and directions around these calls, and that arithmetic adds its own rounding.

@@ -13,6 +13,12 @@
 // the errors of both stored ones, up to 6 units. Rounded down, every stored
 // component is within 2 units and every decoded component within 4. Codes
 // made by truncation decode the same way, just less exactly.
+//
+// Near the diagonals the middles can make a stored component come out larger
+// than the dominant one, and encoding the result would pick another axis.
+// There decoding moves the stored components towards zero, within their
+// intervals, until the order is right, so that the code of a unit vector
+// survives decoding and encoding unchanged.
 #include "lib/geodesy/cdc.h"
 
 #include <cmath>
@@ -23,6 +29,11 @@
 
 constexpr uint32_t kBit30 = 0x40000000u;
 constexpr uint32_t kBit31 = 0x80000000u;
+
+// From the middle of a stored component's interval to either end.
+constexpr double kHalfInterval = 2.0 / CDC_SCALE;
+// How far from an end a value must stay to quantise into the same interval.
+constexpr double kInside = 1.0 / 65536.0 / CDC_SCALE;
 
 uint32_t Quantise(double t) {
   if (!(t == t)) t = 0.0;  // not a number
@@ -35,6 +46,28 @@
 double Restore(uint32_t w) {
   const int32_t v = static_cast<int32_t>(w << 2);
   return (static_cast<double>(v) + 2.0) / CDC_SCALE;
+}
+
+// The magnitude of the dominant component that belongs to s and t. Where it
+// would not exceed both, s and t are first moved towards zero as far as
+// needed; if their intervals leave no room for that, no unit vector has this
+// code and they stay as they are.
+double Dominant(double& s, double& t) {
+  const double m = 1.0 - s * s - t * t;
+  const double d = m >= SAME_POINT_SQ ? std::sqrt(m) : 0.0;
+  const double as = std::fabs(s), at = std::fabs(t);
+  double hi = std::fmax(as, at), lo = std::fmin(as, at);
+  if (d > hi) return d;
+  const double hi_end = hi - kHalfInterval, lo_end = lo - kHalfInterval;
+  if (2.0 * hi_end * hi_end + lo_end * lo_end > 1.0 + SAME_POINT_SQ) return d;
+  // Level hi with the dominant component, or all three if lo is in the way.
+  hi = std::fmax(std::sqrt(std::fmax((1.0 - lo * lo) / 2.0, 1.0 / 3.0)), hi_end + kInside);
+  if (2.0 * hi * hi + lo * lo > 1.0 + SAME_POINT_SQ) {
+    lo = std::fmax(std::sqrt(std::fmax(1.0 - 2.0 * hi * hi, 0.0)), lo_end + kInside);
+  }
+  s = std::copysign(as >= at ? hi : lo, s);
+  t = std::copysign(as >= at ? lo : hi, t);
+  return std::nextafter(std::fmax(hi, lo), 1.0);  // x must be strictly larger
 }
 
 }  // namespace
@@ -59,9 +92,8 @@
 }
 
 DirectionCosines DecodeCdc(const CDC& code) {
-  const double s = Restore(code.w0), t = Restore(code.w1);
-  const double m = 1.0 - s * s - t * t;
-  const double d = m >= SAME_POINT_SQ ? std::sqrt(m) : 0.0;
+  double s = Restore(code.w0), t = Restore(code.w1);
+  const double d = Dominant(s, t);
   const bool negative = (code.w0 & kBit30) != 0;
   if (code.w1 & kBit31) return negative ? DirectionCosines{t, s, -d} : DirectionCosines{-t, s, d};
   if (code.w1 & kBit30) return negative ? DirectionCosines{s, -d, t} : DirectionCosines{-s, d, t};
